The emulated display controller spells out the same small steps in several places. Two address bytes are joined by hand for each end of a range, and pixel bytes are joined the same way again. Column and page ranges are stored by twin branches, a special parameter count marks a finished range, and the colour lookup sits in a loop inside a loop. This makes the decoding harder to check than it should be. Please simplify these parts so each rule is stated once. Decoded pixels, windows, colour indices and statistics must stay exactly as they are.

The data side of `Byte` and the whole of `Indices` do simple things, but the code around them is heavier than the rules it implements. I want each rule to have one home, with no observable difference. This class is the reference that board emulation and the conformance tests read pixels from, so clarity matters here, and so does leaving every result alone.

The first repetition is the byte order. The range start is `(params_[0] << 8) | params_[1]`, the range end uses the same expression on `params_[2]` and `params_[3]`, and the pixel store writes `(high_ << 8) | value` with a cast to `uint16_t`. All three say that the high byte comes first. A small `Word(high, low)` can say it once. It returns `uint16_t`, which is what the pixel store needs, and it widens to the `int` range bounds without loss, because two bytes never exceed 65535.

The second repetition is the storing of a range. After computing `start` and `end`, the present code branches on `command_` and has two bodies that differ only in which pair of members they assign. I prefer to choose the destination first, by binding references to either `colStart_` and `colEnd_` or `pageStart_` and `pageEnd_`, and then to write the values once. The reversed-range check can then compare the stored values, since they are exactly the ones just decoded. A reversed range is still counted in `badWindows_` and still stored.

The parameter counter is the awkward part of that case. It goes from 4 to 5 after the fourth byte only so that a fifth byte does not trigger the store again. The 5 is a marker and not a count, and the reader has to work that out from two separate conditions. If the case leaves at once when `paramCount_` is already 4, the marker is unnecessary and the counter always means the number of bytes stored. I still have to check that nothing else in the class tests for 5. The member is private, so that check is short.

Taking the bytes 00 10 01 3F after a column set command, the present lines collect all four, reach a count of 4, compute 16 and 319, store them and set the counter to 5. Under the new lines the first three bytes each leave the case with a count below 4. The fourth stores 16 in `colStart_` and 319 in `colEnd_`, and the counter stays at 4. If a fifth byte follows, the present lines skip both conditions because the counter is 5, while the new lines leave at the first check because it is 4. Either way the range remains 16 to 319 and `badWindows_` does not move.

The write position follows one rule on two axes: take a step, and if that passes the end, return to the start. Today this is a nested pair of conditions in which the page step is buried inside the column wrap. I can express the rule as `StepInRange`, which moves a position by one, reports whether it went back to the start, and takes the range as arguments. The caller then reads as a sentence: when the column wraps, step the page. The result of the page step is deliberately ignored, because a wrap of the pages has no further consequence.

For a window of columns 10 to 11 and pages 5 to 6, the present code goes from (10,5) to (11,5). It then finds that 12 is greater than 11, resets the column to 10 and moves the page to 6. After (11,6) both tests succeed and the position is (10,5) again. With the helper, the first step gives 11 and reports no wrap, so the page is untouched. The next step returns the column to 10 and reports a wrap, so the page becomes 6, and after (11,6) both positions go back to their starts.

Reversed ranges deserve a check because the code accepts them. With a start of 10 and an end of 5, the present test increments 10 to 11, sees that this is above 5 and resets to 10, so the position never leaves 10. The helper returns early only when the incremented position is at most the end, which is the exact opposite of the present condition, so it also resets to 10 every time. Pixels outside the panel are counted before the step, and I leave that order as it is.

In `Indices` the search for a palette entry is a loop with a flag variable and a `break`, nested in the loop over all pixels. Moving it into `FindColour`, which returns the index or -1, lets the outer loop deal only with the foreign count and the stored index. The search must still run upwards and stop at the first match, so that the lower index wins if two entries share a value. The conformance display code fills its own lookup from index 15 down to 0, which gives the lower index the last word as well, so this order is worth keeping explicit in the comment.

I considered having the lookup build the palette itself, which would shorten `Indices` further. That would convert all 16 colours again for each pixel, so the table stays local to `Indices` and is passed by reference to an array of `kColours` elements. The named constant ties the table, the loop that fills it and the search to the same size, where the present lines repeat the literal 16.

The helpers belong in the unnamed namespace beside the command constants. Making them private members would require a change to the class declaration, and none of them needs the object: each works on its arguments alone. That also makes it easy to see that `StepInRange` touches nothing but the position it is given.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should send a fifth parameter byte after a complete range and confirm that the window is unchanged. It should also fill a two-by-two window with five pixels and check that the fifth lands on the first corner, and send a reversed range and check that `badWindows()` rises by one. For `Indices`, each palette colour should come back as its own index, and a value outside the palette should give 0 and count once in `foreignPixels()`, including when the function is called twice.

@@ -10,6 +10,27 @@
 
 constexpr uint8_t kNop = 0x00, kSwReset = 0x01, kSleepOut = 0x11, kDisplayOn = 0x29, kDisplayOff = 0x28;
 constexpr uint8_t kColumnSet = 0x2A, kPageSet = 0x2B, kMemoryWrite = 0x2C, kMadctl = 0x36, kColmod = 0x3A;
+constexpr int kColours = 16;
+
+// Joins two bytes in the order they arrive, high byte first.
+constexpr uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// Moves position one step through start..end, both included, and back to start after end. Returns
+// whether it went back.
+bool StepInRange(int &position, int start, int end) {
+    if (++position <= end) return false;
+    position = start;
+    return true;
+}
+
+// The index of an RGB565 value in the palette, or -1 if no entry has it. The search stops at the
+// first match, so if two palette entries share an RGB565 value the lower index is reported.
+int FindColour(const uint16_t (&palette)[kColours], uint16_t value) {
+    for (int k = 0; k < kColours; ++k) {
+        if (palette[k] == value) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,24 +75,19 @@
     }
     switch (command_) {
         case kColumnSet:
-        case kPageSet:
-            if (paramCount_ < 4) params_[paramCount_++] = value;
+        case kPageSet: {
+            if (paramCount_ == 4) break;  // further bytes are ignored
+            params_[paramCount_++] = value;
             // The range takes effect only with its fourth byte: 00 10 01 3F sets 16 to 319. A
             // reversed range is counted but still stored.
-            if (paramCount_ == 4) {
-                const int start = (params_[0] << 8) | params_[1];
-                const int end = (params_[2] << 8) | params_[3];
-                if (start > end) ++badWindows_;
-                if (command_ == kColumnSet) {
-                    colStart_ = start;
-                    colEnd_ = end;
-                } else {
-                    pageStart_ = start;
-                    pageEnd_ = end;
-                }
-                paramCount_ = 5;  // further bytes are ignored
-            }
+            if (paramCount_ < 4) break;
+            int &start = command_ == kColumnSet ? colStart_ : pageStart_;
+            int &end = command_ == kColumnSet ? colEnd_ : pageEnd_;
+            start = Word(params_[0], params_[1]);
+            end = Word(params_[2], params_[3]);
+            if (start > end) ++badWindows_;
             break;
+        }
         case kMemoryWrite:
             if (!haveHigh_) {
                 high_ = value;
@@ -84,18 +100,15 @@
             // are only counted, yet the position still advances, so later pixels land where they
             // should.
             if (col_ < kWidth && page_ < kHeight) {
-                pixels_[static_cast<size_t>(page_) * kWidth + col_] = static_cast<uint16_t>((high_ << 8) | value);
+                pixels_[static_cast<size_t>(page_) * kWidth + col_] = Word(high_, value);
             } else {
                 ++outsideWrites_;
             }
             // The write position runs along the column range, then down the
             // pages, and wraps to the window's start.
-            if (++col_ > colEnd_) {
-                // A window of columns 10 to 11 and pages 5 to 6 fills (10,5), (11,5), (10,6),
-                // (11,6), then starts over at (10,5).
-                col_ = colStart_;
-                if (++page_ > pageEnd_) page_ = pageStart_;
-            }
+            // A window of columns 10 to 11 and pages 5 to 6 fills (10,5), (11,5), (10,6),
+            // (11,6), then starts over at (10,5).
+            if (StepInRange(col_, colStart_, colEnd_)) StepInRange(page_, pageStart_, pageEnd_);
             break;
         default:
             break;  // parameters of commands that do not change the picture
@@ -106,19 +119,11 @@
 // latest call and not a running total. The returned pointer refers to that same buffer, which the
 // next call overwrites.
 const uint8_t *DcsDisplay::Indices() {
-    uint16_t palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = PaletteRgb565(i);
+    uint16_t palette[kColours];
+    for (int i = 0; i < kColours; ++i) palette[i] = PaletteRgb565(i);
     foreign_ = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        int found = -1;
-        // The search stops at the first match, so if two palette entries share an RGB565 value the
-        // lower index is reported.
-        for (int k = 0; k < 16; ++k) {
-            if (palette[k] == pixels_[i]) {
-                found = k;
-                break;
-            }
-        }
+        const int found = FindColour(palette, pixels_[i]);
         if (found < 0) ++foreign_;
         indices_[i] = static_cast<uint8_t>(found < 0 ? 0 : found);
     }
